Make image lists and shell icons independent of the screen's device pixel ratio. Today a picture with a ratio of 2 keeps it when it is added to a list or returned by ShellIcon, so it is painted at half its size. ShellIcon also stretches an icon that is not square, and it returns a null image when a file's icon exists but yields no picture. Pictures in a list should be ARGB32 with a ratio of 1. ShellIcon should return the requested square with a ratio of 1 and the icon's proportions kept, and should fall back to the folder or file stand-in.

The comment at the top of the file says that Add does all the normalising and that Draw and GetBitmap rely on it. That holds for the width and height in pixels, but a QImage also carries a device pixel ratio, and Add never looks at it. When a painter draws an image at a point, it divides the image's pixel size by that ratio. The canvas surfaces here are plain pixel buffers with no notion of a screen scale, so any ratio above 1 makes the picture too small.

The ratio survives the present code because both convertToFormat and scaled copy it to their result. Take a picture of 32 by 32 pixels with a ratio of 2, added to a 16 by 16 list. Add sees 32 instead of 16, scales the picture to 16 by 16 pixels and stores it, still with a ratio of 2. When Draw passes it to drawImage at (x, y), it covers only 8 by 8 pixels. With the ratio set to 1, the same stored pixels cover the full 16 by 16.

ShellIcon is the most likely source of such pictures. It asks the icon for a pixmap of side by side, and on a high-resolution screen Qt probably answers with a larger pixmap that carries the screen's ratio. The size check then scales the pixels down correctly, but the ratio stays. The HTML renderer of the grid calls ShellIcon itself, without going through a list, so correcting only Add would leave that path wrong. Both functions have to produce plain pixels.

I put the conversion in one small helper, PlainPixels, which converts to ARGB32 and sets the ratio to 1. It works on its own QImage value, and setDevicePixelRatio detaches before it writes, so the caller's image keeps its ratio. A null image passes through as null, which matters because Add tests for null right after the conversion and gives such a picture a transparent slot.

The alternative is to leave the stored images alone and pass an explicit target rectangle whenever one is drawn. I reject that because every present and future reader of a list would have to remember it, including code that takes the image from the list and draws it directly. Asking the icon for a pixmap at a ratio of 1 is not enough either, because it does nothing for pictures that reach Add from elsewhere.

The pixel format has a similar gap. Smooth scaling of an ARGB32 image with alpha may return premultiplied pixels, so a picture that Add has scaled is not necessarily in the one format the file promises. The greying code in Draw hides this by converting again. I apply PlainPixels to the scaled result as well, which makes ARGB32 a property of every picture that Add stores. Draw can then take a plain shared copy. Its loop still writes through scanLine, which detaches the copy, so the list is not altered.

The second problem is the shape of shell icons. When the pixmap has another size than requested, ShellIcon scales it with IgnoreAspectRatio. QIcon may return a pixmap that is smaller than requested or not square if the icon has nothing better. A pixmap of 16 by 12 for a large icon becomes 32 by 32 today: the width doubles while the height grows by a factor of about 2.7, so the picture is visibly stretched. With the proportions kept it becomes 32 by 24, centred with four transparent rows above and four below.

FitSquare does this work. A picture that already has the requested size is returned as it is, and a square one of another size is scaled to the whole square, as it is today. Otherwise the longer edge fills the square and the remainder stays transparent. QSize::scaled works with integers, so a very narrow picture could end up with an edge of 0 pixels, which would give a null image. I therefore expand the fitted size to at least 1 by 1. The painter lives in an inner scope so that it has ended before the square is returned.

I keep this fitting out of Add on purpose. A list promises that a picture of another size is scaled to the list's size, and the existing test adds an 8 by 4 picture to a 16 by 16 list with exactly that expectation. Adding margins there would change what callers get. An icon from the shell is different, because ShellIcon's caller asks only for small or large and has no way to know the shape of the source.

The third gap is the fallback. For a name that is not an index, ShellIcon uses the Folder or File stand-in only if the provider's icon is null. A QIcon can be non-null and still return a null pixmap, for example when it refers to an image file that cannot be loaded. In that case the present code skips the stand-in, tries to scale a null image and returns null. I move the decision from the icon to the picture: IconPicture returns null in both situations, and the stand-in is tried whenever there is no picture. If the stand-in has none either, the result is still null.

The index branch keeps its bounds check and its null result for an index outside the table. It now returns its picture directly, because there is no further stand-in for an explicit index. The local icon variable shared by the two branches is then no longer needed. The signatures stay as they are, and the requested sizes are still 16 and 32.

A test for the list should add a solid 16 by 16 picture with a ratio of 2, draw it, and check that the pixel at (15, 15) is painted, both enabled and greyed. It should also check that the stored image has a ratio of 1, and that a scaled translucent picture is stored as ARGB32. For ShellIcon, the ratio of the returned image can be checked for every stand-in index. The proportions and the fallback depend on what the icon provider returns, so testing them probably needs an icon theme prepared for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures in one pixel format and size and paints them by index, and separately fetches
  * file icons through Qt's icon provider. Add does all the normalising, so Draw and GetBitmap read
- * the stored images without checking their size or format again. ShellIcon shares no state with
- * the lists; its result is a plain QImage that a caller can pass to Add.
+ * the stored images without checking their size, format or device pixel ratio again. ShellIcon
+ * shares no state with the lists; its result is a plain QImage with a device pixel ratio of 1 that
+ * a caller can draw or pass to Add.
  */
 #include "platform/ui/image_list.h"
 
@@ -16,18 +17,32 @@
 
 namespace ui {
 
+namespace {
+
+// The picture as ARGB32 with a device pixel ratio of 1; null stays null. Converting and scaling
+// both keep an image's ratio, and a painter divides the drawn size by it: 16 x 16 pixels with a
+// ratio of 2 would cover only 8 x 8 pixels of a canvas.
+QImage PlainPixels(const QImage& image) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    if (!img.isNull()) img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+}  // namespace
+
 TImageList::TImageList(int width, int height, TComponent* owner)
     : TComponent(owner), FWidth(std::max(1, width)), FHeight(std::max(1, height)) {}
 
 int TImageList::Add(const QImage& image) {
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    QImage img = PlainPixels(image);
     if (img.isNull()) {
         // A null picture still takes a slot, as a transparent one, so the indexes of later
         // pictures do not shift.
         img = QImage(FWidth, FHeight, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
     } else if (img.width() != FWidth || img.height() != FHeight) {
-        img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling may answer premultiplied pixels, so the format is set again after it.
+        img = PlainPixels(img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     FImages.push_back(img);
     return Count() - 1;
@@ -42,9 +57,10 @@
         p.drawImage(x, y, img);
         return;
     }
-    // This copy shares its pixels with the stored picture until the non-const scanLine call
-    // detaches it, so greying never alters the list.
-    QImage grey = img.convertToFormat(QImage::Format_ARGB32);
+    // Add stored ARGB32, the layout the loop below reads. This copy shares its pixels with the
+    // stored picture until the non-const scanLine call detaches it, so greying never alters the
+    // list.
+    QImage grey = img;
     for (int row = 0; row < grey.height(); ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
         for (int col = 0; col < grey.width(); ++col) {
@@ -84,6 +100,32 @@
     QFileIconProvider::File,
 };
 
+// Fits a picture into a side x side square: the longer edge fills the square, the shorter one
+// keeps the proportions and is centred between transparent margins. Null stays null.
+QImage FitSquare(const QImage& img, int side) {
+    const QSize whole(side, side);
+    if (img.isNull() || img.size() == whole) return img;
+    // A very narrow picture keeps at least one pixel of its short edge.
+    const QSize fitted = img.size().scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = PlainPixels(img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (fitted == whole) return scaled;
+    QImage square(whole, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    {
+        QPainter p(&square);
+        p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+    }
+    return square;
+}
+
+// The icon's picture as a side x side square; null when the icon has none. The pixmap may come
+// back in another size than asked for: smaller or not square when the icon has nothing better,
+// larger and with a device pixel ratio on a high-resolution screen.
+QImage IconPicture(const QIcon& icon, int side) {
+    if (icon.isNull()) return {};
+    return FitSquare(PlainPixels(icon.pixmap(side, side).toImage()), side);
+}
+
 }  // namespace
 
 int ShellStandInIconCount() {
@@ -98,21 +140,17 @@
     // A name that is only a number is taken as an index even if such a file exists: " 3 " gives
     // the Network icon.
     const int index = name.trimmed().toInt(&isIndex);
-    QIcon icon;
     if (isIndex) {
         if (index < 0 || index >= ShellStandInIconCount()) return {};
-        icon = provider.icon(kStandIns[index]);
-    } else {
-        const QFileInfo info(name);
-        icon = provider.icon(info);
-        if (icon.isNull())
-            icon = provider.icon(info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
+        return IconPicture(provider.icon(kStandIns[index]), side);
     }
-    if (icon.isNull()) return {};
-    // The pixmap may come back in another size than asked for, hence the check that follows.
-    QImage img = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (img.width() != side || img.height() != side)
-        img = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QFileInfo info(name);
+    QImage img = IconPicture(provider.icon(info), side);
+    // An icon that is not null may still give no picture, so the picture decides on the stand-in.
+    if (img.isNull()) {
+        const auto standIn = info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File;
+        img = IconPicture(provider.icon(standIn), side);
+    }
     return img;
 }
 
